Fuzz passkeys that are not made of 0s and 1s far more thoroughly. Today such a passkey gets only a length check and a check that capitals in the passphrase act as lower case, and the latter is made for encoding alone. Passkeys of mixed digits are also rarely drawn. Both transforms should be held to the stepwise ones for every passkey, and decoding should get the same capitals and alphabet checks as encoding. When two results differ, the failure message should say where, because the case details show only the first 200 bytes of a text.

The target splits its cases by a flag called `binary`. When the flag is set, the passkey is made of 0s and 1s and the results go through a long series of checks: exact length, comparison with `by_positions`, alphabets and round trips. When it is not set, `run` returns right after the length bound and the capitals check. For any other passkey, a transform that returned an empty text every time would satisfy both of those checks.

That gap matters because the cipher takes another route for those passkeys. The transform header says that `encode_text` and `decode_text` use a prepared transform for passkeys without a digit other than 0 and 1, and go position by position for the rest. It also declares `encode_stepwise` and `decode_stepwise`, which accept any passkey, as the reference that the prepared transform is checked against. So there is already a reference that covers exactly the cases this target barely examines.

The simplest strong property is therefore equality with the stepwise functions, checked before the early return so that it applies to every passkey. For a passkey with a digit such as 5, it pins down that the public functions still choose the position-by-position route. For the rest, including the empty passkey and one with no digits at all, it compares the prepared transform with the written rules.

I consider extending `by_positions` to other digits instead, and decide against it. Its comment rests on every position computing its code anew, which it claims only for a passkey of 0s and 1s. Teaching it the other digits would mean writing the cipher's rules a second time inside the test. For 0s and 1s I keep `by_positions`, because it works from the code table's own lookups and so gives a second opinion that does not depend on the stepwise code.

The new comparison is only as useful as the passkeys that reach it. At present `in.number(0, 3)` gives 0 for about a quarter of the byte values, and the passkey then comes from `symbols(in, 30)`, whose comment says that it draws mostly from the alphabets. Digits are a small part of those alphabets, so a passkey such as 5077 is an unlikely draw. I split that quarter with one more flag: half of it becomes a run of 1 to 30 digits from 0 to 9, and the other half stays with `symbols`.

Here is one input with its values. Suppose the bytes after the passphrase are 0, 1, 3, 5, 0, 7, 7. Today the 0 selects the non-binary branch, and the following bytes go to `symbols` as a count and symbol choices. With the new drawing, the 0 selects the same quarter and the 1 sets the flag. The 3 then gives a count of 4, since `number(1, 30)` adds its low end, and the last four bytes give the passkey 5077. That passkey is then compared with the stepwise transforms in both directions.

I want saved inputs to keep their meaning where possible. A passkey of 0s and 1s is still selected by the same values 1 to 3, takes its count from `number(1, 30)` and reads one byte per digit. `number(0, 1)` takes the remainder of a byte by 2, which is the same bit that `flag` reads, so those cases are drawn exactly as before. Inputs in the remaining quarter read one extra byte and become different cases. That is acceptable, because any run of bytes is a whole case for this reader, and an input that runs out of bytes there still ends with an empty passkey.

The decision to run the stricter checks should follow from the passkey itself and not from the way it was drawn. A run of digits from 0 to 9 can happen to be 0110, and `symbols` can also produce a lone 1. The properties for 0s and 1s hold for these passkeys as well, so `zeros_and_ones` looks at the content. It must refuse the empty passkey, because `by_positions` takes `i % passkey.size()` and the stated property excludes that case.

The capitals check has a smaller gap of the same kind. It compares `encode_text` under `upper(passphrase)` and `lower(passphrase)`, and nothing there does the same for `decode_text`. The description at the top promises the property for both transforms and any passkey, so I check both directions. Each direction gets its own property text, so that a failure says which one broke.

The alphabet loop is lopsided too. It checks that a plain symbol is encoded into `kEncoded` and that other bytes stay put, but it looks only at `encoded[i]`. I add the mirror image: a symbol of `kEncoded` must decode into `kPlain`, and any other byte must come through decoding unchanged. For instance, a space in the text is not in the encoded alphabet, so decoding has to leave it as a space. The comparison with `by_positions` already constrains decoding more tightly, but the alphabet check does not rely on the code table's lookups and names the broken rule directly. It stays inside the 0s and 1s section, since neither header promises as much for other passkeys.

With more whole-text comparisons, the failure message becomes the weak point. The text can hold up to 2000 bytes, while `detail` prints `text.substr(0, 200)`, and neither result is printed at all. Printing everything would bury the useful part, so I prefer to report the two sizes, the first position that differs and up to 40 bytes of each result, starting 8 bytes before that position.

Take two results of 2000 bytes that differ first at position 1500. The present message gives the property and the first 200 bytes of the text, which do not reach the fault. The new message adds that the sizes are 2000 and 2000 and that the first difference is at 1500, and it prints both results from position 1492. If one result is merely a shorter copy of the other, the scan stops at the shorter size. The starting position never exceeds either size, so both `substr` calls are valid.

`expect_same` still goes through `FUZZ_EXPECT`, so a broken property aborts as it does now and the extra text is built only on failure. It takes string views, which lets it compare a `Text` with a `Text` or with a `std::string`. The temporaries that those views point into live until the call has finished, so passing `.view()` of a returned `Text` is safe. The comparisons with `by_positions` and the two round trips move to it with their property texts unchanged.

The new checks rest on what the headers and the target's description already promise, so I expect them to hold for the program as it stands, although the saved corpus still has to be replayed to confirm it. The stepwise calls add two more passes over a text of at most 2000 bytes, which should be a modest cost per case. The description at the top has to mention the stepwise property and the decoding half of the alphabet rule, because it is the list of what this target guarantees.

@@ -1,8 +1,11 @@
 // Both transforms on any text, passphrase and passkey:
 // - never a longer result than the text;
+// - the same result as the stepwise transform gives, whatever the passkey;
 // - with a passkey of 0s and 1s (not empty): a result as long as the text,
-//   each symbol of the alphabet encoded into the encoded alphabet (so never
-//   a space or a comma) and every other byte in its place unchanged;
+//   each symbol of the plain alphabet encoded into the encoded alphabet (so
+//   never a space or a comma), each symbol of the encoded alphabet decoded
+//   into the plain one (so never "=" or "-") and every other byte in its
+//   place unchanged;
 //   decoding gives back a text without "=" and "-", and encoding gives back
 //   a text without space and comma that was decoded; each output symbol is
 //   the one the code table gives for its position alone;
@@ -25,6 +28,11 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=!'-./:;<>?@";
 
 bool in_set(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether a passkey is one of 0s and 1s, however it was drawn.
+bool zeros_and_ones(std::string_view passkey) {
+  return !passkey.empty() && passkey.find_first_not_of("01") == std::string_view::npos;
+}
 
 // Bytes drawn mostly from the alphabets, now and then any byte.
 std::string symbols(FuzzInput& in, std::size_t most) {
@@ -41,6 +49,20 @@
   return out;
 }
 
+// 1 to `most` digits, each from 0 to `top`.
+std::string digits(FuzzInput& in, std::uint32_t most, std::uint32_t top) {
+  const std::uint32_t count = in.number(1, most);
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) out += static_cast<char>('0' + in.number(0, top));
+  return out;
+}
+
+// Mostly a passkey of 0s and 1s, otherwise one of any digits or any symbols.
+std::string drawn_passkey(FuzzInput& in) {
+  if (in.number(0, 3) != 0) return digits(in, 30, 1);
+  return in.flag() ? digits(in, 30, 9) : symbols(in, 30);
+}
+
 std::string without(std::string text, std::string_view these, char instead) {
   for (char& c : text) {
     if (in_set(these, c)) c = instead;
@@ -60,6 +82,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Where two results part: their sizes, the first place that differs, and the
+// bytes of both from a little before it.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "\nsizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + "\nfrom " + std::to_string(from) +
+         "\ngot " + printable(got.substr(from, 40)) + "\nexpected " +
+         printable(expected.substr(from, 40));
+}
+
+void expect_same(std::string_view got, std::string_view expected, const char* property,
+                 const std::string& detail) {
+  FUZZ_EXPECT(got == expected, property, detail + difference(got, expected));
 }
 
 // With a passkey of 0s and 1s every position computes its code anew: its
@@ -98,14 +137,7 @@
 
 void run(FuzzInput& in) {
   const std::string passphrase = symbols(in, 40);
-  const bool binary = in.number(0, 3) != 0;
-  std::string passkey;
-  if (binary) {
-    const std::size_t digits = in.number(1, 30);
-    for (std::size_t i = 0; i < digits; ++i) passkey += in.flag() ? '1' : '0';
-  } else {
-    passkey = symbols(in, 30);
-  }
+  const std::string passkey = drawn_passkey(in);
   const std::string text = symbols(in, 2000);
   const std::string detail = "text " + printable(text.substr(0, 200)) + "\npassphrase " +
                              printable(passphrase) + "\npasskey " + printable(passkey);
@@ -114,16 +146,27 @@
   const Text decoded = decode_text(Text(text), Text(passphrase), Text(passkey));
   FUZZ_EXPECT(encoded.size() <= text.size() && decoded.size() <= text.size(),
               "never longer than the text", detail);
-  FUZZ_EXPECT(encode_text(Text(text), Text(upper(passphrase)), Text(passkey)) ==
-                  encode_text(Text(text), Text(lower(passphrase)), Text(passkey)),
-              "capitals in the passphrase act as lower case", detail);
-  if (!binary) return;
+  const Text capitals(upper(passphrase));
+  const Text lowered(lower(passphrase));
+  expect_same(encode_text(Text(text), capitals, Text(passkey)).view(),
+              encode_text(Text(text), lowered, Text(passkey)).view(),
+              "capitals in the passphrase act as lower case in encoding", detail);
+  expect_same(decode_text(Text(text), capitals, Text(passkey)).view(),
+              decode_text(Text(text), lowered, Text(passkey)).view(),
+              "capitals in the passphrase act as lower case in decoding", detail);
+  expect_same(encoded.view(),
+              encode_stepwise(Text(text), Text(passphrase), Text(passkey)).view(),
+              "encoding gives what the stepwise encoding gives", detail);
+  expect_same(decoded.view(),
+              decode_stepwise(Text(text), Text(passphrase), Text(passkey)).view(),
+              "decoding gives what the stepwise decoding gives", detail);
+  if (!zeros_and_ones(passkey)) return;
 
   FUZZ_EXPECT(encoded.size() == text.size() && decoded.size() == text.size(),
               "as long as the text", detail);
-  FUZZ_EXPECT(encoded == by_positions(text, passphrase, passkey, true),
+  expect_same(encoded.view(), by_positions(text, passphrase, passkey, true),
               "each encoded symbol is the code table's for its position", detail);
-  FUZZ_EXPECT(decoded == by_positions(text, passphrase, passkey, false),
+  expect_same(decoded.view(), by_positions(text, passphrase, passkey, false),
               "each decoded symbol is the code table's for its position", detail);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char in_text = text[i];
@@ -135,16 +178,26 @@
       FUZZ_EXPECT(out == in_text, "every other byte stays in its place",
                   detail + "\nat " + std::to_string(i));
     }
+    const char back = static_cast<char>(decoded[i]);
+    if (in_set(kEncoded, in_text)) {
+      FUZZ_EXPECT(in_set(kPlain, back), "each symbol is decoded into the plain alphabet",
+                  detail + "\nat " + std::to_string(i));
+    } else {
+      FUZZ_EXPECT(back == in_text, "every other byte stays in its place in decoding",
+                  detail + "\nat " + std::to_string(i));
+    }
   }
 
   const std::string plain = without(text, "=-", '#');
-  FUZZ_EXPECT(decode_text(encode_text(Text(plain), Text(passphrase), Text(passkey)),
-                          Text(passphrase), Text(passkey)) == plain,
-              "decoding gives back what was encoded", detail);
+  expect_same(decode_text(encode_text(Text(plain), Text(passphrase), Text(passkey)),
+                          Text(passphrase), Text(passkey))
+                  .view(),
+              plain, "decoding gives back what was encoded", detail);
   const std::string coded = without(text, " ,", '#');
-  FUZZ_EXPECT(encode_text(decode_text(Text(coded), Text(passphrase), Text(passkey)),
-                          Text(passphrase), Text(passkey)) == coded,
-              "encoding gives back what was decoded", detail);
+  expect_same(encode_text(decode_text(Text(coded), Text(passphrase), Text(passkey)),
+                          Text(passphrase), Text(passkey))
+                  .view(),
+              coded, "encoding gives back what was decoded", detail);
 }
 
 }  // namespace
